When an assertion fails in OneRunPerVaultAndTheUsersChangesDuringARunStand while a sync run is still stopped at the held listing, the test does not end with that failure. It leaves early, the listing stays held, and the test blocks waiting for the background sync_now call. One broken expectation can therefore stall the whole test binary. Both parts of this test that stop a run this way should finish on their own after a failed assertion or an exception and report what went wrong. What the test checks when everything works must stay the same.

The test stops a run on purpose. It calls fake_.hold(GoogleEndpoint::list), starts sync_now through std::async, waits with wait_until_held(1) and makes further calls while the run is stuck. Only then does it call fake_.release() and collect the reply. This works as long as control reaches the release, but between the hold and the release there are ways out of the test body. ASSERT_TRUE and ASSERT_EQ return from the function, and json() can throw on a reply that is not JSON.

Each of these ways out destroys the local future before anything releases the listing. A future that comes from std::async with std::launch::async blocks in its destructor until the task has ended. The task is waiting for sync_now, and sync_now is waiting for a listing that the fake holds until release(). The 30-second wait in CommandTest::send does not help, because after recording the timeout it still calls get() on its own future. So nothing breaks the cycle.

Take the sync_vault_enable call in the middle of the first part, and suppose it answers 400 instead of 200. Under the present lines ASSERT_EQ records the failure and returns, the destructor of first waits for the run, and the run waits for the held listing, so the test hangs. The second part has the same weakness at its ASSERT_TRUE: if the request reaches the fake only after the wait has given up, the return leaves the hold in place and held blocks in the same way.

The hold and the future belong together, so I put both into a small class, HeldRun. Its constructor sets the hold first and then starts the call, which is the order the test already uses. Its destructor releases the hold in its body, and the member reply_ is destroyed only after that body has run. With the same 400 answer, ASSERT_EQ still records the failure and returns, but now the destructor lets the listing go, the run ends, the future's destructor returns and the test finishes as failed. Stack unwinding after an exception takes the same path.

Other fixes come to mind, but they are weaker. Releasing in the fixture's TearDown is too late, because the locals of the test body are destroyed before TearDown runs. Turning the ASSERT lines into EXPECT lines would loosen the checks and would still leave the exceptions. A guard that only calls release() would work, but only if it is declared after the future, and swapping two declarations would quietly bring the hang back. With one class the order is fixed by the language and does not depend on the next person who touches the test.

One edge case needs care: first is still alive when the second part sets its own hold. The destructor must therefore not release without a condition, or an object whose run ended long ago could end a hold that is not its own. std::future makes this easy, since valid() is false once get() has been called. On the normal path finish() releases and collects the reply, so first has an invalid future from then on and its destructor does nothing to the fake. Only an object whose reply was never collected releases on destruction.

On the normal path the sequence of steps stays as it is: hold, start, wait for one held request, make the calls in between, release, collect. The first part still expects status 200 from the collected reply. The second part still ignores the reply but waits for the run to end before it looks for the vault record. The lambda takes root_id by copy and the device by reference. That is safe here, because a_ belongs to the fixture and outlives every local of the test body.

I do not add a test for the failure path, since it would have to contain a failing assertion of its own. The way to check it is by hand: expect a wrong status from the sync_vault_enable call for a moment and see that the test ends with that failure instead of hanging. The existing checks pin down the rest, because they pass only if the run really is held while the calls in between are made.

@@ -212,6 +212,37 @@
   EXPECT_EQ(read_vault_record(a_.state_folder(), root_id)->state.base, base);
 }
 
+// A sync_now call on a thread of its own, stopped at its held listing. A failed ASSERT leaves the
+// test at once, and a future from std::async waits for its thread when it is destroyed. The hold
+// therefore has to end first, or the test would hang instead of reporting the failure.
+class HeldRun {
+ public:
+  HeldRun(corvane::testing::GoogleFake& fake, Device& device, const std::string& root_id) : fake_(fake) {
+    // Set before the call starts, so the run cannot get past its listing.
+    fake_.hold(GoogleEndpoint::list);
+    reply_ = std::async(std::launch::async,
+                        [&device, root_id] { return device.call("sync_now", {{"rootId", root_id}}); });
+  }
+  // Runs before reply_ is destroyed and waits. After finish() the future is no longer valid, and a
+  // hold set since then belongs to another run and is left alone.
+  ~HeldRun() {
+    if (reply_.valid()) fake_.release();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool wait_until_held() { return fake_.wait_until_held(1); }
+  // Lets the run go on, waits for its end and answers its reply. To be called once.
+  corvane::testing::Reply finish() {
+    fake_.release();
+    return reply_.get();
+  }
+
+ private:
+  corvane::testing::GoogleFake& fake_;
+  std::future<corvane::testing::Reply> reply_;
+};
+
 TEST_F(SyncCommands, OneRunPerVaultAndTheUsersChangesDuringARunStand) {
   ASSERT_EQ(a_.sign_in().status, 200);
   const std::string root_id = a_.open_vault("Notes");
@@ -219,11 +250,10 @@
 
   // Holding the listing stops the run at a known point. Waiting for the held request, and not for
   // a span of time, makes sure the run is under way before the next calls are made.
-  fake_.hold(GoogleEndpoint::list);
   // sync_now does not return until its run has ended, so it is called on a thread of its own;
-  // first.get() later collects the reply.
-  auto first = std::async(std::launch::async, [&] { return a_.call("sync_now", {{"rootId", root_id}}); });
-  ASSERT_TRUE(fake_.wait_until_held(1));
+  // first.finish() later ends the hold and collects the reply.
+  HeldRun first(fake_, a_, root_id);
+  ASSERT_TRUE(first.wait_until_held());
   EXPECT_TRUE(a_.call("sync_vault_status", {{"rootId", root_id}}).json()["syncing"]);
   // Answered while the first run is still held, so a second call is refused at once and not queued
   // behind it.
@@ -231,23 +261,20 @@
   EXPECT_EQ(second.json(), error_record("BUSY", "Already syncing"));
   // The user narrows the areas while the run waits on Drive.
   ASSERT_EQ(a_.call("sync_vault_enable", {{"rootId", root_id}, {"scope", {{"snippets", false}}}}).status, 200);
-  fake_.release();
-  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(first.finish().status, 200);
   // The run started with snippets on. Had it written back the scope it started with, this would
   // read true again.
   EXPECT_FALSE(read_vault_record(a_.state_folder(), root_id)->scope.snippets);
   EXPECT_EQ(a_.call("sync_now", {{"rootId", root_id}}).status, 200) << "a later run runs";
 
   // Turning sync off while a run waits: no record afterwards.
-  fake_.hold(GoogleEndpoint::list);
-  auto held = std::async(std::launch::async, [&] { return a_.call("sync_now", {{"rootId", root_id}}); });
-  ASSERT_TRUE(fake_.wait_until_held(1));
+  HeldRun held(fake_, a_, root_id);
+  ASSERT_TRUE(held.wait_until_held());
   // The body is the number of remote files deleted, which is 0 because deleteRemote is false.
   EXPECT_EQ(a_.call("sync_vault_disable", {{"rootId", root_id}, {"deleteRemote", false}}).body, "0");
-  fake_.release();
   // The reply of the interrupted run is not checked. Waiting for its end matters, because a record
   // it saved late would otherwise appear after the check below.
-  held.get();
+  held.finish();
   EXPECT_FALSE(std::filesystem::exists(a_.state_folder() / vault_record_file_name(root_id)));
 }
 
